UTF-8 validation takes plain ASCII eight bytes at a time, but text in other scripts gets no such help. In Cyrillic, Greek, Chinese or Thai text, each character costs a word test that fails and is then checked byte by byte. Such text is ordinary input here, including bodies that arrive in pieces. Runs of two-byte and three-byte sequences should also be accepted several sequences at a time. This is purely a matter of speed: the same bytes must be accepted and refused as today, with the same descriptions and positions, on machines of either byte order.

The scan in first_fault has one shortcut. It loads eight bytes into a word, tests the word against 0x8080808080808080, and moves on by eight while no high bit is set. As soon as a word holds a byte beyond ASCII, the bytes are looked at one by one, as the comment there says. That suits English text and JSON punctuation, but it does nothing for a text whose letters are all multi-byte.

In such a text the shortcut is even a small cost. After each sequence the scan comes back to the top, loads a word, finds a high bit and breaks out. It then classifies the lead byte, sets need, and for the three-byte leads E0 and ED also narrows lo or hi. A Cyrillic word of four letters goes through all of that four times, although its eight bytes have a completely regular shape.

That regular shape is what I want to use. Four two-byte sequences fill a word exactly: the bytes alternate between a lead of the form 110xxxxx and a continuation of the form 10xxxxxx. One mask and one comparison settle this for all eight bytes. The mask still lets C0 and C1 through, while the existing branch starts at C2, so a second test is needed. Of the leads left, only those two have the bits 0x1E clear. Adding 0x7E to those bits sets the high bit of the byte exactly when they are not all zero. The largest sum is 0x9C, so nothing carries into the neighbouring byte.

Three-byte sequences do not divide a word evenly. I load eight bytes, judge the first six as two sequences, and mask out the last two. The form 1110xxxx covers E0 to EF, which is exactly the existing branch. What remains are the two narrowed cases: E0 needs a second byte of at least A0, and ED needs one of at most 9F. I check these with plain comparisons on the bytes. Sending every E0 and ED lead to the slow path would be simpler, but Thai and Devanagari use E0 and part of Hangul uses ED, so that would leave out scripts that should gain.

The masks have to match bytes in memory order, while an integer constant such as 0xC0E0 repeated would fit only one byte order. I therefore build each mask from a byte array and load it with the same memcpy helper as the text. A compiler can fold these loads into constants. The sum for C0 and C1 is safe in either order, because no byte carries into another.

The important design decision is that the fast tests only ever accept. When a group is refused, the scan does not try to find out which byte was at fault. It falls through to the existing classification at the same index, with need, lo and hi set as before. Faults are therefore still located by the code that locates them now, and no second place has to agree with it about lengths or about incomplete sequences. An accepted group always ends on a sequence boundary, so the scan can resume at the top.

Take D0 BF four times, which is eight bytes. Today the word test fails at index 0, need becomes 1, and the scan advances two bytes at a time. With the group test, the mask matches, D0 contributes 0x10, the sum is 0x8E, and the index goes straight from 0 to 8. Now replace the second pair with C0 80. The mask still matches, but C0 contributes 0 and the sum stays at 0x7E, so the group is refused. The scan takes the first pair alone and meets C0 at index 2, outside the C2 to DF branch, exactly as it does now.

For E4 B8 AD three times, nine bytes remain at the start, so the first two sequences are accepted together. Three bytes are then left, fewer than the eight that a load needs, and the last sequence takes the ordinary path. The length test comes before each load, so no load reaches past the end of the text. A sequence cut at the end is likewise left to the ordinary path.

There is a price for mixed text. A single accented letter between ASCII letters now costs one additional word test that fails. I accept that, because the test is a load and a mask. I leave four-byte sequences as they are: they are mostly emoji, which seldom come in long runs, and a word would hold only two of them.

Tests should pin down equality of results rather than speed. Useful inputs are runs of two-byte and three-byte sequences with lengths around eight bytes, and the same runs with C0, E0 80, ED A0 or a stray ASCII byte at each position in a group. The expected descriptions should be written out in full. The existing comparison of Utf8Stream over three pieces with utf8_error over the whole text would also be worth running on these longer runs, since the cuts then shift where a group begins.

@@ -16,17 +16,65 @@
     bool incomplete = false;
 };
 
+uint64_t load_word(const unsigned char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// A word whose bytes in memory are `first` and `second` in turn, whatever the byte order.
+uint64_t pair_word(unsigned char first, unsigned char second) {
+    const unsigned char bytes[8] = {first, second, first, second, first, second, first, second};
+    return load_word(bytes);
+}
+
+// Whether the eight bytes at `p` are four valid two-byte sequences.
+bool four_pairs(const unsigned char* p) {
+    const uint64_t word = load_word(p);
+    if ((word & pair_word(0xE0, 0xC0)) != pair_word(0xC0, 0x80)) return false;
+    // C0 and C1 lead nothing valid: of the leads left, only they have the bits 0x1E clear. The
+    // sum reaches the high bit of a byte when they are not, and never carries out of it.
+    const uint64_t sum = (word & pair_word(0x1E, 0)) + pair_word(0x7E, 0);
+    return (sum & pair_word(0x80, 0)) == pair_word(0x80, 0);
+}
+
+// Whether the second byte of a three-byte sequence is in the range its lead allows.
+bool second_fits(const unsigned char* p) {
+    if (p[0] == 0xE0) return p[1] >= 0xA0;  // no overlong forms
+    return p[0] != 0xED || p[1] <= 0x9F;    // no surrogates
+}
+
+// Whether the eight bytes at `p` begin with two valid three-byte sequences.
+bool two_triples(const unsigned char* p) {
+    const unsigned char mask[8] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0};
+    const unsigned char form[8] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0};
+    if ((load_word(p) & load_word(mask)) != load_word(form)) return false;
+    return second_fits(p) && second_fits(p + 3);
+}
+
+// How many of the `left` bytes at `p` can be skipped as whole groups of valid sequences. Zero
+// says nothing about a fault: the bytes are then to be judged one by one.
+size_t pair_run(const unsigned char* p, size_t left) {
+    size_t run = 0;
+    while (left - run >= 8 && four_pairs(p + run)) run += 8;
+    return run;
+}
+
+size_t triple_run(const unsigned char* p, size_t left) {
+    size_t run = 0;
+    while (left - run >= 8 && two_triples(p + run)) run += 6;
+    return run;
+}
+
 std::optional<Fault> first_fault(std::string_view bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
         // Most text is plain ASCII, which is UTF-8 as it stands: eight bytes at a time until a
-        // word holds a byte beyond it, which the loop below then looks at one by one.
-        for (uint64_t word; i + 8 <= n; i += 8) {
-            std::memcpy(&word, s + i, 8);
-            if (word & 0x8080808080808080ULL) break;
-        }
+        // word holds a byte beyond it. Runs of two-byte and three-byte sequences are then taken
+        // in groups too, and whatever fits no group is looked at one by one.
+        while (i + 8 <= n && !(load_word(s + i) & 0x8080808080808080ULL)) i += 8;
         if (i == n) break;
         unsigned char c = s[i];
         if (c < 0x80) {
@@ -36,8 +84,16 @@
         size_t need;
         unsigned char lo = 0x80, hi = 0xBF;
         if (c >= 0xC2 && c <= 0xDF) {
+            if (const size_t run = pair_run(s + i, n - i)) {
+                i += run;
+                continue;
+            }
             need = 1;
         } else if (c >= 0xE0 && c <= 0xEF) {
+            if (const size_t run = triple_run(s + i, n - i)) {
+                i += run;
+                continue;
+            }
             need = 2;
             if (c == 0xE0) lo = 0xA0;
             if (c == 0xED) hi = 0x9F;  // no surrogates
